PortableSin and PortableCos each work out both the sine and the cosine and throw one away, and beyond 1e6 that means two C library calls where one would do. PortableTan leaves every nonzero argument to the C library's 80-bit tangent, so its last bit depends on that library even where sine and cosine do not. Sine and cosine alone should cost only their own evaluation and give the same values as now. Up to 1e6 in magnitude the tangent should be computed here, still within one unit in the last place, although its last bit may differ from today's.

PortableSin and PortableCos are thin wrappers today. Each declares two doubles, calls PortableSinCos and returns one of them. For an ordinary argument PortableSinCos runs SinKernel and CosKernel and then lets a switch on the quadrant decide which value goes where and with which sign. A caller that wants only the cosine therefore pays for a complete polynomial whose result is dropped.

Beyond 1e6, and for an infinity or NaN, the waste is larger. That branch calls std::sin and std::cos on a long double, which the comment there describes as 80-bit routines computed in software. PortableSin(2e6) goes through both of them and keeps only the first.

PortableTan has a different problem. After its test for zero it passes every argument to std::tan on a long double. Sine and cosine go to the library only outside the range of ReduceByHalfPi, but the tangent goes there even for an argument of 0.3. If another version of the library rounds its 80-bit tangent differently, the double we return can change in the last bit, although the file already has a reduction that could serve the tangent as well.

These functions have real callers. The loop weights take a lone PortableCos, and the Born sensitivities compare the magnitude of PortableTan(phase) with model values. The mesh code takes the cosine and the sine of the same angle in two separate calls, so it currently evaluates four kernels where two are enough.

For sine and cosine the switch contains a simple rule. An odd quadrant uses the cosine kernel for the sine, and quadrants 2 and 3 negate it. The cosine follows the same rule one quadrant further on, because cos x is sin(x + pi/2). I can therefore write one small function, SineInQuadrant, that picks a kernel from bit 0 of the quadrant and a sign from bit 1. PortableSin passes r.quadrant and PortableCos passes r.quadrant + 1. Quadrant 3 plus one is 4, whose two low bits are clear, so it acts as quadrant 0 without an explicit wrap.

PortableSinCos can use the same function twice in place of the switch. One of the two calls always has an even quadrant and the other an odd one, so each kernel still runs exactly once. I prefer this to leaving the switch beside the new function, since the quadrant rule would then exist in two forms that could drift apart. The kernels receive the same y0 and y1 as before and a negation is exact, so the results must keep their bits.

PortableCos(2.0) shows this. The nearest multiple of pi/2 is the first one, so the quadrant is 1 and the remainder is about 0.4292. The present lines compute s of about 0.41615 and c of about 0.90930, and case 1 sets the cosine to -s, about -0.41615. The new lines look at quadrant 2, find bit 0 clear and bit 1 set, run SinKernel alone and negate it. The value is the same and the 0.90930 is never computed.

For the tangent, the cheap choice would be to divide the two double kernels. I reject it because each kernel result is already rounded to a double and the quotient rounds again, so three errors of up to about a unit could add up to more than one unit in the last place. The header promises one unit for the tangent. Evaluating in 80-bit reals and rounding once keeps that promise with a wide margin, and PortableAtan already works this way.

ExtendedTan therefore sums the Taylor series of sine and cosine on the reduced argument and divides. Nine terms each are enough. The sine goes as far as y^19 / 19! and the cosine as far as y^18 / 18!. At pi/4 the first omitted cosine term, y^20 / 20!, is about 2^-68, and the cosine there is about 0.707, so the truncation stays below 2^-67 of the sum. All the factorials up to 19! fit in the 64-bit significand, so each reciprocal is rounded only once. I prefer plain series to a minimax fit here, because anyone can check these coefficients by hand.

In an odd quadrant the tangent is -cos y / sin y, and the sign bit of the quadrant has no effect because the tangent repeats after pi. PortableTan(1.0) is such a case. The present lines return the library's 80-bit value rounded to a double, about 1.5574077. The new lines reduce 1 to about -0.5707963 in quadrant 1, get a cosine of about 0.84147 and a sine of about -0.54030, and the negated quotient is again about 1.5574077. The two 80-bit values can differ in their lowest bits, so for some arguments the rounded doubles will differ by one last place.

The reduced argument has to be good enough for this use. ReduceByHalfPi returns y0 together with a correction y1 that lies below half a last place of y0, and adding the two as long doubles keeps most of what the correction carries. Near a multiple of pi/2 the remainder is tiny and its relative error matters most. The comment on the reduction speaks of further parts of pi/2 for the case where the first leaves too few bits, so the pair is probably accurate well past 64 bits, but a test near such multiples should confirm it.

The limit of 1e6 would now be needed in four functions, so it moves into WithinReduction, placed beside the reduction it belongs to. It stays a less-or-equal comparison, so exactly 1e6 is still reduced here, and NaN fails it and goes to the library as before. I do not try to extend the range: the comment on the reduction requires n below 2^20, and arguments of any size would need many more bits of pi. The tangent beyond 1e6 therefore remains the library's.

Zeros need no new thinking but must survive. PortableSin and PortableTan return x itself for a zero, so -0.0 stays -0.0. PortableCos has no special case and does not need one, because a zero argument gives quadrant 0 and a zero remainder, and CosKernel then yields exactly 1.0, which is what the present path returns. Very small arguments are safe in the tangent too, since the square of a subnormal double is well within the exponent range of an 80-bit real.

Tests should pin down two things. PortableSin and PortableCos must match the two outputs of PortableSinCos bit for bit, with samples in all four quadrants, negative arguments, both zeros, 1e6 itself and values just beyond it. PortableTan should stay within one unit in the last place of a higher-precision reference, including arguments close to odd and even multiples of pi/2 and on both sides of 1e6. An exact comparison with the library's tangent would be the wrong check, because a difference in the last bit is allowed there.

@@ -25,6 +25,39 @@
 constexpr long double HalfPi = 0xc90fdaa22168c235p-63L;
 constexpr long double QuarterPi = 0xc90fdaa22168c235p-64L;
 constexpr long double Pi = 0xc90fdaa22168c235p-62L;
+
+// tan y for |y| <= pi/4 (and a little) as the quotient of the Taylor series of sin y and cos y, or
+// tan(y + pi/2) = -cos y / sin y where shifted. The terms past y^19 / 19! and y^18 / 18! lie below
+// 2^-67 of the sums, so the quotient is good to a few last places of an 80-bit real.
+long double ExtendedTan(long double y, bool shifted)
+{
+    constexpr long double sineTerms[9] = {1.0L / 121645100408832000.0L, // 1/19!, 1/17!, ..., 1/3!
+                                          1.0L / 355687428096000.0L,
+                                          1.0L / 1307674368000.0L,
+                                          1.0L / 6227020800.0L,
+                                          1.0L / 39916800.0L,
+                                          1.0L / 362880.0L,
+                                          1.0L / 5040.0L,
+                                          1.0L / 120.0L,
+                                          1.0L / 6.0L};
+    constexpr long double cosineTerms[9] = {1.0L / 6402373705728000.0L, // 1/18!, 1/16!, ..., 1/2!
+                                            1.0L / 20922789888000.0L,
+                                            1.0L / 87178291200.0L,
+                                            1.0L / 479001600.0L,
+                                            1.0L / 3628800.0L,
+                                            1.0L / 40320.0L,
+                                            1.0L / 720.0L,
+                                            1.0L / 24.0L,
+                                            1.0L / 2.0L};
+    const long double z = y * y;
+    long double s = 0.0L, c = 0.0L;
+    for (int i = 0; i < 9; ++i) {
+        s = z * (sineTerms[i] - s);
+        c = z * (cosineTerms[i] - c);
+    }
+    const long double sine = y - y * s, cosine = 1.0L - c;
+    return shifted ? -cosine / sine : sine / cosine;
+}
 
 // atan of an 80-bit real: two halvings of the angle, atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))),
 // bring |x| <= 1 to below tan(pi/16) < 0.2, where the Taylor series' terms past x^31 / 31 lie
@@ -57,6 +90,12 @@
 int ExponentOf(double x)
 {
     return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff);
+}
+
+// Whether ReduceByHalfPi takes x: its n stays below 2^20 there. False for the infinities and NaN.
+bool WithinReduction(double x)
+{
+    return std::fabs(x) <= 1e6;
 }
 
 // x = n pi/2 + y0 + y1 for |x| <= 1e6, |y0 + y1| <= pi/4 (and a little), y1 below half a last place
@@ -126,6 +165,14 @@
     return a + (((1.0 - a) - hz) + (z * r - y * t));
 }
 
+// sin(q pi/2 + y0 + y1), by the one kernel that quadrant q needs. The cosine of an argument is the
+// sine one quadrant further on; only the two low bits of q count.
+double SineInQuadrant(const Reduced &r, unsigned q)
+{
+    const double value = (q & 1u) != 0 ? CosKernel(r.y0, r.y1) : SinKernel(r.y0, r.y1);
+    return (q & 2u) != 0 ? -value : value;
+}
+
 } // namespace
 
 double PortableExp(double x)
@@ -233,8 +280,8 @@
 
 void PortableSinCos(double x, double &sine, double &cosine)
 {
-    if (!(std::fabs(x) <= 1e6)) { // far out, infinite or NaN: the C library's 80-bit routines,
-                                  // computed in software, reduce exactly
+    if (!WithinReduction(x)) { // far out, infinite or NaN: the C library's 80-bit routines,
+                               // computed in software, reduce exactly
         const long double a = x;
         sine = static_cast<double>(std::sin(a));
         cosine = static_cast<double>(std::cos(a));
@@ -246,42 +293,39 @@
         return;
     }
     const Reduced r = ReduceByHalfPi(x);
-    const double s = SinKernel(r.y0, r.y1), c = CosKernel(r.y0, r.y1);
-    switch (r.quadrant) {
-    case 0:
-        sine = s, cosine = c;
-        break;
-    case 1:
-        sine = c, cosine = -s;
-        break;
-    case 2:
-        sine = -s, cosine = -c;
-        break;
-    default:
-        sine = -c, cosine = s;
-        break;
-    }
-}
-
+    sine = SineInQuadrant(r, r.quadrant);
+    cosine = SineInQuadrant(r, r.quadrant + 1);
+}
+
+// The same bits as PortableSinCos, from one kernel or one library call.
 double PortableSin(double x)
 {
-    double s, c;
-    PortableSinCos(x, s, c);
-    return s;
+    if (!WithinReduction(x))
+        return static_cast<double>(std::sin(static_cast<long double>(x)));
+    if (x == 0.0) // keeps the sign of zero
+        return x;
+    const Reduced r = ReduceByHalfPi(x);
+    return SineInQuadrant(r, r.quadrant);
 }
 
 double PortableCos(double x)
 {
-    double s, c;
-    PortableSinCos(x, s, c);
-    return c;
+    if (!WithinReduction(x))
+        return static_cast<double>(std::cos(static_cast<long double>(x)));
+    const Reduced r = ReduceByHalfPi(x);
+    return SineInQuadrant(r, r.quadrant + 1);
 }
 
 double PortableTan(double x)
 {
+    if (!WithinReduction(x)) // to the C library, as in PortableSinCos
+        return static_cast<double>(std::tan(static_cast<long double>(x)));
     if (x == 0.0) // keeps the sign of zero
         return x;
-    return static_cast<double>(std::tan(static_cast<long double>(x)));
+    // In 80-bit reals and rounded once: a quotient of the double kernels would round three times.
+    const Reduced r = ReduceByHalfPi(x);
+    const long double y = static_cast<long double>(r.y0) + r.y1;
+    return static_cast<double>(ExtendedTan(y, (r.quadrant & 1u) != 0));
 }
 
 double PortableAtan(double x)
